StretchBlt, BitBlt and AlphaBlend should cost no more than the pixels they draw. Today, a scaled copy whose source rectangle reaches outside its surface, or any copy or blend within one surface, first reads the whole source rectangle into memory. It does so even when the rectangle is far larger than the surface or when the clip leaves a sliver to draw. A large enough source rectangle therefore asks for gigabytes to paint one pixel, and plain scrolling allocates on every call. Please bound this work by what is drawn, with the same picture, return values and errors.

Transfer has two kinds of path today. The fast ones require `&ss != &ds`, and the scaled one also requires `inside`, meaning that the source rectangle lies wholly within its surface. Everything else falls through to the last part, which calls ReadSource on `srect` and then draws from the resulting SourceBlock. Two unrelated situations end up there: scaled copies that hang over an edge of the source, and all copies and blends within a single surface.

The cost comes from ReadSource. It sizes `Px` and `Present` by `r.Width()` times `r.Height()` before it intersects `r` with the surface. The sample maps were deliberately limited to the visible destination, and the comment above them says that a huge destination rectangle costs no memory. The source side has no such limit. After the read, each row is gathered pixel by pixel, with a presence test for every pixel, using vectors allocated anew for each piece.

Take a 100 by 100 source surface and a StretchBlt of a 20000 by 20000 source rectangle at its origin onto 200 by 200 destination pixels. ReadSource allocates 400,000,000 four-byte pixels plus as many flag bytes, about 2 GB in total. Destination pixel 0 samples floor(20000 / 400) = 50, which is inside the surface. Pixel 1 samples floor(60000 / 400) = 150, which is outside. All that memory therefore serves one drawn pixel, the one that reads source pixel (50, 50).

The presence flags turn out to be unnecessary. Whether a sample lies inside the surface depends on its column and its row separately, and the sample position never decreases as the destination index grows. The destination pixels with a real source pixel therefore always form a rectangle. If I cut the destination to that rectangle first, a source that hangs over the edge becomes an ordinary inside source, and the scaled fast path can draw it.

I find the edges of that rectangle in closed form. The first destination pixel that samples source pixel t or later is the smallest i with (2i + 1) * sn >= 2n * t, which is (2nt + sn - 1) / (2sn) in integer division. In the example, t = 100, n = 200 and sn = 20000 give 59999 / 40000 = 1, so only pixel 0 remains on each axis. When the sizes are equal, the formula gives t itself, so the unscaled copy can use the same cut instead of its own `sv` and `dv` arithmetic.

The limits need care, because source sizes that large now reach this code. A t of zero or less returns 0, and a t of sn or more returns n, which covers a source rectangle entirely off either side: both edges coincide and the transfer draws nothing and returns true, as now. With t below sn, the 64-bit product cannot overflow for 32-bit sizes. The test `w >= 2 * sw` is a 32-bit product that was safe while the source had to fit in its surface. Writing it as `w / 2 >= sw` has the same meaning without the overflow.

After the cut I describe a transfer by two rectangles: `vis`, the destination pixels to draw, and `used`, the source pixels that they sample. The maps become offsets from the first sample, so both the direct row pointer and the loaded line start at `used.Left`. This matters for a 24-bit source, because the present Load of `sw` pixels from `srect.Left` would run outside the surface once hanging sources take this path. Loading `used.Width()` pixels stays inside it.

That leaves transfers within one surface. They are not rare: a window's surface may be selected into any number of device contexts, so two different handles can still lead to the same Surface. If `used` and `vis` do not intersect, nothing that is written is read later, and the surface can serve as its own source. Only a real overlap needs special treatment.

For an overlap I first ask Pieces which parts are visible under the clip and shrink `vis` to their bounding rectangle, then work out `used` again. If the clip hides everything, the call returns true at once. If there is exactly one piece and the operation is an unscaled copy, the rows can be moved in place with memmove. They go bottom row first when the target lies lower, and top row first otherwise. Horizontal overlap within a row is what memmove handles anyway.

As an example, take a 1000 by 800 surface without a clip and a BitBlt that moves rows 10 to 799 up to row 0. Today this allocates 790,000 pixels and 790,000 flags before it writes anything. With the new rule, `vis` is {0, 0, 1000, 790} and `used` is {0, 10, 1000, 800}. There is one piece and the target is higher, so 790 rows move from the top down with no pixel buffer at all.

With several pieces I do not attempt to move in place. A piece could overwrite pixels that a later piece still has to read, and a safe order would have to be chosen by direction across bands and spans. Scaled overlaps and blends have a similar problem. These cases keep the present guarantee by reading before writing, but they copy only `used`. The copy is presented as a 32-bit Surface, so the same drawing loops serve it and the separate last path can go. I keep its buffer local rather than in the thread's scratch rows, because it can be as large as a window.

Alpha has to stay right. The copy is loaded with `alpha24`, just as ReadSource does, so 24-bit sources are still opaque for a blend and have alpha 0 for a copy. A surface marked NoAlpha is excluded from the in-place move, because today's copy clears its unused top byte and memmove would carry it along. An overlapping blend on such a surface may leave that top byte different, since BlendRow probably works on 32-bit rows where they lie. That byte is not part of the picture, and the colour channels do not depend on it.

The checks for bad handles, sizes that are not positive and blend sources outside their surface keep their order and error codes. Two comments need mending. The one on the scratch rows promises that no blit allocates, which is not true of the present last path and will still not be true of an overlap that needs a copy. BlendRow's comment speaks of distinct surfaces, while the real requirement is that the source row does not overlap the destination row.

A test should move a patterned rectangle up, down, left and right over itself, at 24 and 32 bits, and compare it with the same copy made through a second bitmap. The same comparison should run under a clip of several rectangles, with a scaled overlap and with an overlapping AlphaBlend. For hanging sources, I would pin down widening and narrowing copies over each edge, with the untouched destination pixels checked. The 20000 by 20000 case belongs there too, with exactly one pixel changed.

@@ -17,8 +17,9 @@
 
 namespace {
 uint32_t* Scratch(size_t n, int which) {
-  // Rows for the drawing loops, kept between calls so that no fill or blit
-  // allocates; `which` picks one of a few independent rows.
+  // Rows for the drawing loops, kept between calls so that fills and blits do
+  // not allocate (a transfer that overlaps its own source may: see Snapshot);
+  // `which` picks one of a few independent rows.
   thread_local std::vector<uint32_t> rows[3];
   std::vector<uint32_t>& r = rows[which];
   if (r.size() < n) r.resize(n);
@@ -169,34 +170,71 @@
   return {p.X, p.Y, p.X + w, p.Y + h};
 }
 
-// Pixels of a source rectangle, read before any writing so that source and
-// destination may be the same surface. Pixels outside the source surface
-// are marked absent.
-struct SourceBlock {
-  Integer W = 0, H = 0;
-  std::vector<uint32_t> Px;
-  std::vector<uint8_t> Present;
-};
-
-SourceBlock ReadSource(const Surface& s, const TRect& r, uint32_t alpha24) {
-  SourceBlock b;
-  b.W = r.Width();
-  b.H = r.Height();
-  b.Px.assign(size_t(b.W) * size_t(b.H), 0);
-  b.Present.assign(b.Px.size(), 0);
-  TRect v = Intersect(r, {0, 0, s.Width, s.Height});
-  if (v.IsEmpty()) return b;
-  for (Integer y = v.Top; y < v.Bottom; ++y) {
-    size_t off = size_t(y - r.Top) * size_t(b.W) + size_t(v.Left - r.Left);
-    s.Load(v.Left, y, v.Width(), &b.Px[off], alpha24);
-    std::fill_n(&b.Present[off], v.Width(), uint8_t(1));
-  }
-  return b;
-}
-
-// floor((2i + 1) * sn / (2n)) for i in first..first+count-1, into m[0..count-1].
+// Nearest neighbour on one axis: destination pixel i of n samples source pixel
+// floor((2i + 1) * sn / (2n)), which never falls as i grows.
+Integer SampleOf(Integer i, Integer n, Integer sn) {
+  return Integer(((2 * int64_t(i) + 1) * sn) / (2 * int64_t(n)));
+}
+
+// The first destination pixel of n that samples source pixel t or a later
+// one; n when none does.
+Integer FirstSampling(int64_t t, Integer n, Integer sn) {
+  if (t <= 0) return 0;
+  if (t >= sn) return n;
+  // The smallest i with (2i + 1) * sn >= 2n * t.
+  return Integer((2 * int64_t(n) * t + sn - 1) / (2 * int64_t(sn)));
+}
+
+// The destination pixels of drect whose samples of srect lie inside s. They
+// form a rectangle, as samples never step back along an axis.
+TRect SamplingInside(const Surface& s, const TRect& drect, const TRect& srect) {
+  const Integer w = drect.Width(), h = drect.Height(), sw = srect.Width(), sh = srect.Height();
+  return {drect.Left + FirstSampling(-int64_t(srect.Left), w, sw),
+          drect.Top + FirstSampling(-int64_t(srect.Top), h, sh),
+          drect.Left + FirstSampling(int64_t(s.Width) - srect.Left, w, sw),
+          drect.Top + FirstSampling(int64_t(s.Height) - srect.Top, h, sh)};
+}
+
+// The bounds of the source pixels that the part r of drect samples (r not empty).
+TRect SampledBy(const TRect& r, const TRect& drect, const TRect& srect) {
+  const Integer w = drect.Width(), h = drect.Height(), sw = srect.Width(), sh = srect.Height();
+  return {srect.Left + SampleOf(r.Left - drect.Left, w, sw), srect.Top + SampleOf(r.Top - drect.Top, h, sh),
+          srect.Left + SampleOf(r.Right - 1 - drect.Left, w, sw) + 1,
+          srect.Top + SampleOf(r.Bottom - 1 - drect.Top, h, sh) + 1};
+}
+
+// The samples of pixels first..first+count-1, counted from the first one's,
+// into m[0..count-1].
 void SampleMap(Integer first, Integer count, Integer n, Integer sn, Integer* m) {
-  for (Integer j = 0; j < count; ++j) m[j] = Integer(((2 * int64_t(first + j) + 1) * sn) / (2 * int64_t(n)));
+  const Integer base = SampleOf(first, n, sn);
+  for (Integer j = 0; j < count; ++j) m[j] = SampleOf(first + j, n, sn) - base;
+}
+
+// A copy of the part r of s (r inside s) as a 32-bit surface whose pixels
+// live in px, read before any writing so that a transfer may overlap its
+// source. Pixels without alpha get alpha24.
+Surface Snapshot(const Surface& s, const TRect& r, uint32_t alpha24, std::vector<uint32_t>& px) {
+  Surface c;
+  c.Width = r.Width();
+  c.Height = r.Height();
+  c.Stride = size_t(c.Width) * 4;
+  px.resize(size_t(c.Width) * size_t(c.Height));
+  c.Bits = reinterpret_cast<uint8_t*>(px.data());
+  for (Integer y = 0; y < c.Height; ++y) s.Load(r.Left, r.Top + y, c.Width, c.Row32(y), alpha24);
+  return c;
+}
+
+// Copies the pixels at `from` onto the rectangle `to` of the same surface,
+// in the row order that reads every row before it is overwritten.
+void MoveWithin(const Surface& s, const TRect& to, const TPoint& from) {
+  const size_t bpp = size_t(s.Bpp / 8);
+  const Integer rows = to.Height();
+  const bool lastFirst = to.Top > from.Y;
+  for (Integer i = 0; i < rows; ++i) {
+    const Integer k = lastFirst ? rows - 1 - i : i;
+    std::memmove(s.Row(to.Top + k) + size_t(to.Left) * bpp, s.Row(from.Y + k) + size_t(from.X) * bpp,
+                 size_t(to.Width()) * bpp);
+  }
 }
 
 // Sample maps kept between calls (one per axis), like the scratch rows.
@@ -211,7 +249,7 @@
 // the destination device rectangle.
 enum class Op { Copy, Blend };
 
-// One destination row of a blend between distinct surfaces: `row` holds the
+// One destination row of a blend: `row`, which must not overlap it, holds the
 // source pixels as 32-bit values (24-bit sources opaque); a 24-bit
 // destination is read with alpha 0 and written back without it.
 void BlendRow(const Surface& ds, Integer x, Integer y, const uint32_t* row, Integer n, bool perPixel, BYTE k) {
@@ -230,27 +268,52 @@
   DCObj* s = DcOf(src);
   if (!d || !s) return false;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return Fail(ERROR_INVALID_PARAMETER);
-  Surface& ss = TargetOf(*s);
+  Surface& from = TargetOf(*s);
   Surface& ds = TargetOf(*d);
   TPoint sp = ToDevice(s->State, sx, sy);
   TRect srect{sp.X, sp.Y, sp.X + sw, sp.Y + sh};
-  if (op == Op::Blend && (srect.Left < 0 || srect.Top < 0 || srect.Right > ss.Width || srect.Bottom > ss.Height))
+  if (op == Op::Blend && (srect.Left < 0 || srect.Top < 0 || srect.Right > from.Width || srect.Bottom > from.Height))
     return Fail(ERROR_INVALID_PARAMETER);
   bool perPixel = op == Op::Blend && (fn.AlphaFormat & AC_SRC_ALPHA);
   const BYTE k = fn.SourceConstantAlpha;
   // A 24-bit source reads as opaque for a blend and with alpha 0 for a copy.
   const uint32_t alpha24 = op == Op::Blend ? 0xFF000000u : 0;
   TRect drect = DeviceRect(d->State, x, y, w, h);
-  if (op == Op::Copy && w == sw && h == sh && &ss != &ds) {
-    // Fast path: unscaled copy between distinct surfaces; pixels outside the
-    // source surface leave the destination as it was.
-    TRect sv = Intersect(srect, {0, 0, ss.Width, ss.Height});
-    TRect dv{drect.Left + (sv.Left - srect.Left), drect.Top + (sv.Top - srect.Top), 0, 0};
-    dv.Right = dv.Left + sv.Width();
-    dv.Bottom = dv.Top + sv.Height();
-    if (sv.IsEmpty()) return true;
-    Pieces(*d, dv, [&](const TRect& p) {
-      Integer ox = p.Left - dv.Left + sv.Left, oy = p.Top - dv.Top + sv.Top;
+  const bool scaled = w != sw || h != sh;
+  // From here on only `vis`, the destination pixels on the surface that have
+  // a source pixel, and `used`, the source pixels they sample, matter; pixels
+  // outside the source surface leave the destination as it was.
+  TRect vis = Intersect(SamplingInside(from, drect, srect), {0, 0, ds.Width, ds.Height});
+  if (vis.IsEmpty()) return true;
+  TRect used = SampledBy(vis, drect, srect);
+  Surface copy;
+  std::vector<uint32_t> copyPx;
+  if (&from == &ds && !Intersect(used, vis).IsEmpty()) {
+    // The transfer would overwrite pixels it still has to read. Cut it to
+    // what the clip lets through, then move it in place or read it first.
+    TRect drawn;
+    int pieces = 0;
+    Pieces(*d, vis, [&](const TRect& p) {
+      UnionRect(&drawn, &drawn, &p);
+      ++pieces;
+    });
+    if (pieces == 0) return true;
+    vis = drawn;
+    used = SampledBy(vis, drect, srect);
+    // Several pieces could overwrite each other's source, so only one moves
+    // in place; a copy without alpha also clears the top byte.
+    if (pieces == 1 && op == Op::Copy && !scaled && !from.NoAlpha) {
+      MoveWithin(ds, vis, {used.Left, used.Top});
+      return true;
+    }
+    copy = Snapshot(from, used, alpha24, copyPx);
+    used = {0, 0, used.Width(), used.Height()};
+  }
+  const Surface& ss = copy.Bits ? copy : from;
+  if (op == Op::Copy && !scaled) {
+    // Fast path: unscaled copy.
+    Pieces(*d, vis, [&](const TRect& p) {
+      Integer ox = p.Left - vis.Left + used.Left, oy = p.Top - vis.Top + used.Top;
       const size_t n = size_t(p.Width());
       for (Integer yy = p.Top; yy < p.Bottom; ++yy) {
         Integer ry = oy + yy - p.Top;
@@ -270,11 +333,10 @@
     });
     return true;
   }
-  bool inside = srect.Left >= 0 && srect.Top >= 0 && srect.Right <= ss.Width && srect.Bottom <= ss.Height;
-  if (op == Op::Blend && w == sw && h == sh && &ss != &ds) {
-    // Fast path: unscaled blend between distinct surfaces (the source is inside its surface).
-    Pieces(*d, drect, [&](const TRect& p) {
-      Integer ox = p.Left - drect.Left + srect.Left, oy = p.Top - drect.Top + srect.Top;
+  if (op == Op::Blend && !scaled) {
+    // Fast path: unscaled blend.
+    Pieces(*d, vis, [&](const TRect& p) {
+      Integer ox = p.Left - vis.Left + used.Left, oy = p.Top - vis.Top + used.Top;
       if (ss.Direct() && ds.Bpp == 32 && perPixel) {
         pixels::BlendOverRows(ds.Row32(p.Top) + p.Left, ds.Stride / 4, ss.Row32(oy) + ox, ss.Stride / 4,
                               size_t(p.Width()), size_t(p.Height()), k);
@@ -294,27 +356,24 @@
     });
     return true;
   }
-  // Sample maps cover only the destination pixels inside the surface, so a
-  // huge destination rectangle costs no memory.
-  const TRect vis = Intersect(drect, {0, 0, ds.Width, ds.Height});
-  if (vis.IsEmpty()) return true;
-  if (inside && &ss != &ds) {
-    // Fast path: scaled copy or blend between distinct surfaces.
+  if (scaled) {
+    // Sample maps cover only the pixels of vis, so a huge rectangle on either
+    // side costs no memory.
     Integer* mx = MapScratch(size_t(vis.Width()), 0);
     Integer* my = MapScratch(size_t(vis.Height()), 1);
     SampleMap(vis.Left - drect.Left, vis.Width(), w, sw, mx);
     SampleMap(vis.Top - drect.Top, vis.Height(), h, sh, my);
-    Pieces(*d, drect, [&](const TRect& p) {
+    Pieces(*d, vis, [&](const TRect& p) {
       const size_t n = size_t(p.Width());
       uint32_t* row = Scratch(n, 1);
-      uint32_t* line = ss.Direct() ? nullptr : Scratch(size_t(sw), 0);
+      uint32_t* line = ss.Direct() ? nullptr : Scratch(size_t(used.Width()), 0);
       const Integer* xs = &mx[p.Left - vis.Left];
       // Widening repeats each source pixel over a run of destination pixels:
       // rows are then filled run by run, from the run starts (the last entry
       // is the row's end).
       Integer* runs = nullptr;
       size_t runCount = 0;
-      if (w >= 2 * sw) {
+      if (w / 2 >= sw) {
         runs = MapScratch(n + 1, 2);
         for (size_t i = 0; i < n; ++i)
           if (i == 0 || xs[i] != xs[i - 1]) runs[runCount++] = Integer(i);
@@ -322,15 +381,15 @@
       }
       Integer lastRy = -1;
       for (Integer yy = p.Top; yy < p.Bottom; ++yy) {
-        Integer ry = srect.Top + my[yy - vis.Top];
+        Integer ry = used.Top + my[yy - vis.Top];
         if (ry != lastRy) {
           // Consecutive rows from the same source row reuse the sampled row.
           const uint32_t* srow;
           if (line) {
-            ss.Load(srect.Left, ry, sw, line, alpha24);
+            ss.Load(used.Left, ry, used.Width(), line, alpha24);
             srow = line;
           } else {
-            srow = ss.Row32(ry) + srect.Left;
+            srow = ss.Row32(ry) + used.Left;
           }
           if (w == sw) {
             std::memcpy(row, srow + xs[0], n * 4);
@@ -348,44 +407,7 @@
           BlendRow(ds, p.Left, yy, row, p.Width(), perPixel, k);
       }
     });
-    return true;
-  }
-  std::vector<Integer> mx(static_cast<size_t>(vis.Width())), my(static_cast<size_t>(vis.Height()));
-  SampleMap(vis.Left - drect.Left, vis.Width(), w, sw, mx.data());
-  SampleMap(vis.Top - drect.Top, vis.Height(), h, sh, my.data());
-  SourceBlock blk = ReadSource(ss, srect, alpha24);
-  Pieces(*d, drect, [&](const TRect& p) {
-    std::vector<uint32_t> row(size_t(p.Width())), cur(size_t(p.Width()));
-    std::vector<uint8_t> present(size_t(p.Width()));
-    for (Integer yy = p.Top; yy < p.Bottom; ++yy) {
-      Integer ry = my[size_t(yy - vis.Top)];
-      bool any = false, all = true;
-      for (Integer i = 0; i < p.Width(); ++i) {
-        size_t si = size_t(ry) * size_t(blk.W) + size_t(mx[size_t(p.Left + i - vis.Left)]);
-        row[size_t(i)] = blk.Px[si];
-        present[size_t(i)] = blk.Present[si];
-        any |= present[size_t(i)] != 0;
-        all &= present[size_t(i)] != 0;
-      }
-      if (!any) continue;
-      if (op == Op::Copy && all) {
-        ds.Store(p.Left, yy, p.Width(), row.data());
-        continue;
-      }
-      ds.Load(p.Left, yy, p.Width(), cur.data(), 0);
-      std::vector<uint32_t> out = cur;
-      if (op == Op::Copy) {
-        out = row;
-      } else if (!perPixel) {
-        pixels::BlendConst(out.data(), row.data(), out.size(), fn.SourceConstantAlpha);
-      } else {
-        pixels::BlendOverConst(out.data(), row.data(), out.size(), fn.SourceConstantAlpha);
-      }
-      for (size_t i = 0; i < out.size(); ++i)
-        if (!present[i]) out[i] = cur[i];
-      ds.Store(p.Left, yy, p.Width(), out.data());
-    }
-  });
+  }
   return true;
 }
 
